When an argument check in the library calls test fails, the report shows expressions such as `Own(7, 1)`, and the reader has to count calls to learn which `talvimar_` function is meant. Mismatched dates and goods records appear as two escaped binary strings to compare by eye. The last check reads byte 12 of the recorded check area without knowing that the record is that long. Each failed argument check should name the function and the argument, a byte mismatch should say where it is, and a short area should fail cleanly. Nothing checked today may be lost.

The test makes its calls in a fixed order and then reads the fake's records by call index. That works while everything passes, but the index is also what a failure shows. `EXPECT_EQ(Own(7, 1), "150")` reports the expression, the recorded value and the expected value. Nothing in it says that call 7 is `talvimar_bringmoney`. Only the `opencheck` and `closecheck` loops add a text of their own, and they do so because their expressions contain a loop variable.

The name is already at hand. `FakeLibrary` has `CallName(int call) const`, which gives the function recorded at an index. I add a small `Where(call, k)` to the fixture, next to `Own`, which joins that name with the argument number. Every argument check then streams it. If `bringmoney` receives 151, the present report shows `Own(7, 1)` with "151" against "150". The new report has the same content, followed by `talvimar_bringmoney argument 1`.

I take the name from the record and do not type it into each check. A hand-written "bringmoney" beside index 7 is a second copy of the order, and it can go stale when a call is inserted. With `CallName`, the message states what the fake actually recorded at the index that the check reads, so a wrong index in the test itself becomes obvious as well.

The numbering needs one rule. `Own` counts the connection as argument 0, so its argument 1 is the first one after the connection. `set_logfile`, `set_value` and `free_commoninfo` take no connection, and their checks read `Arg` directly from slot 0. In both cases the number is the zero-based position in the function's parameter list. I write that in the comment on `Where`, because `talvimar_set_logfile argument 0` could otherwise look like a mistake.

The second weakness is the comparison of records. The `setdatetime` and `addgoods` checks build a `std::string` from raw memory and compare it with `EXPECT_EQ`. The verdict is right, but on failure both strings are printed, mostly as escape sequences. For a goods record that means 380 bytes twice, and the reader has to find the one byte that differs.

I replace that with a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and then the bytes, and it stops at the first mismatch. Suppose the expected goods buffer starts with 0x47 and the recorded one starts with zero. Today the report is two long escaped strings. With the helper it says `byte 0 is 0, expected 71`, and `Where` adds `talvimar_addgoods argument 2`. The values are decimal, which is enough to recognise a shifted or cleared field.

`std::memcmp` would be shorter, but it gives only a yes or no answer and would lose the detail that I want. It also needs a length check first, since a record shorter than the expected buffer must not be read past its end. The loop in `SameBytes` handles both: unequal sizes return early with the two sizes, so the indexing after that point stays within both buffers. The check is exactly as strict as string equality, because equal size and equal bytes are what that equality means.

The `opencheck` arguments mix texts with the same binary date, which sits as the sixth entry in the `open` vector. Leaving it there would keep one escaped binary comparison in the test. I therefore keep the first five arguments in the loop, check argument 6 with `SameBytes`, and check argument 7 against "order-7" on its own line. All seven are still compared with the same expected values, and the size check on argument 8 stays.

The last check is the one with a real hazard. It evaluates `Own(20, 9)[12]` on a string whose length nobody has looked at. If the fake ever records something shorter, that index lies beyond the end, and `std::string::operator[]` is undefined there. A null connection, for example, makes each connection entry read "NULL", so short records do exist in this fake. A broken call could then crash the test or compare garbage.

I read the area once into a local string and put an `ASSERT_GT` on its size in front of the byte check. It has to be an assertion, because an expectation would report the problem and then carry on into the bad read. For a recorded area of four bytes, the present line reads past the end. The new lines stop with the size 4 against 12 and the text `talvimar_closecheck argument 9`. I ask only for more than 12 bytes, since that is what reading the marker requires.

The offset 12 is now needed in three places: where the marker is set, in the bound and in the read. I give it a local constant, `kMarkerOffset`, at the point where the byte is set, so the bound cannot drift away from the read. The marker value 0x5A stays a literal in both places. The comment above the final check has to change too, since it spoke of byte 12 directly.

The calls themselves, their order and every expected value stay as they are, so a program that passes today should pass afterwards. Because this is a test, there is no further test to add. What deserves a manual check is the failure text: changing one expected value for a moment, for instance the 150, should show the function name in the report. The count check on `free_commoninfo` reads no single argument, so it streams only the function's name.

@@ -14,6 +14,21 @@
 
 using namespace fake_utility;
 
+// Whether a recorded argument holds exactly the size bytes at expected. A failure names the first
+// byte that differs, where comparing strings would print both records whole.
+::testing::AssertionResult SameBytes(const std::string& recorded, const void* expected, size_t size) {
+    if (recorded.size() != size)
+        return ::testing::AssertionFailure() << recorded.size() << " bytes recorded, expected " << size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char got = static_cast<unsigned char>(recorded[i]);
+        if (got != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got} << ", expected " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryCallsTest : public FormTest {
 protected:
     void SetUp() override {
@@ -25,6 +40,11 @@
     }
     // Argument k of call i, counting the connection as argument 0.
     std::string Own(int call, int k) { return fake_.Arg(call, kConnectionArgs + k - 1); }
+    // Names argument k of call i for a failure message. k is the zero-based position in the
+    // function's parameter list, so a connection, where the function takes one, is argument 0.
+    std::string Where(int call, int k) const {
+        return fake_.CallName(call) + " argument " + std::to_string(k);
+    }
 };
 
 // Each talvimar_ function is called exactly once in a fixed order, so call index i below is the
@@ -40,7 +60,8 @@
     uint8_t area[kCheckAreaSize] = {};
     // Marker byte that the final check looks for in closecheck's last argument, showing the area's
     // contents reach the library and not only its size.
-    area[12] = 0x5A;
+    constexpr size_t kMarkerOffset = 12;
+    area[kMarkerOffset] = 0x5A;
     // Aligned so the reinterpret_cast to TECR_GOODS* yields a suitably aligned pointer; goods[0]
     // makes the byte comparison at the addgoods check non-trivial.
     alignas(8) unsigned char goods[kGoodsBytes] = {};
@@ -86,40 +107,44 @@
 
     // set_logfile and set_value take no connection, so their arguments are read with Arg from slot
     // 0.
-    EXPECT_EQ(fake_.Arg(0, 0), "kesta.log");
-    EXPECT_EQ(fake_.Arg(1, 1), u8"Иванов");
+    EXPECT_EQ(fake_.Arg(0, 0), "kesta.log") << Where(0, 0);
+    EXPECT_EQ(fake_.Arg(1, 1), u8"Иванов") << Where(1, 1);
     // The records as the library's interface sizes them.
-    EXPECT_EQ(Own(2, 1).size(), sizeof(TECR_COMMONINFO));
+    EXPECT_EQ(Own(2, 1).size(), sizeof(TECR_COMMONINFO)) << Where(2, 1);
     // free_commoninfo receives only the record, without the connection.
-    EXPECT_EQ(fake_.ArgCount(3), 1);
-    EXPECT_EQ(fake_.Arg(3, 0).size(), sizeof(TECR_COMMONINFO));
-    EXPECT_EQ(Own(4, 1).size(), sizeof(TECR_STATUS));
-    EXPECT_EQ(Own(5, 1).size(), sizeof(TECR_DATETIME));
-    EXPECT_EQ(Own(6, 1), std::string(reinterpret_cast<const char*>(&clock), sizeof clock));
-    EXPECT_EQ(Own(7, 1), "150");
-    EXPECT_EQ(Own(8, 1), "-2147483648");
-    EXPECT_EQ(Own(9, 1), "11");
+    EXPECT_EQ(fake_.ArgCount(3), 1) << fake_.CallName(3);
+    EXPECT_EQ(fake_.Arg(3, 0).size(), sizeof(TECR_COMMONINFO)) << Where(3, 0);
+    EXPECT_EQ(Own(4, 1).size(), sizeof(TECR_STATUS)) << Where(4, 1);
+    EXPECT_EQ(Own(5, 1).size(), sizeof(TECR_DATETIME)) << Where(5, 1);
+    EXPECT_TRUE(SameBytes(Own(6, 1), &clock, sizeof clock)) << Where(6, 1);
+    EXPECT_EQ(Own(7, 1), "150") << Where(7, 1);
+    EXPECT_EQ(Own(8, 1), "-2147483648") << Where(8, 1);
+    EXPECT_EQ(Own(9, 1), "11") << Where(9, 1);
     // Index 11 is opensession; the close calls at 10 and 12 are only checked by name.
-    EXPECT_EQ(Own(11, 1), "12");
-    EXPECT_EQ(Own(13, 1), "21");
-    EXPECT_EQ(Own(14, 1), "22");
-    EXPECT_EQ(Own(15, 1), "23");
-    EXPECT_EQ(Own(16, 1), "1");
-    EXPECT_EQ(Own(17, 1).size(), kSettlementsAreaSize);
-    const std::vector<std::string> open = {"24", "200", "5", "1", "basis",
-                                           std::string(reinterpret_cast<const char*>(&clock), sizeof clock),
-                                           "order-7"};
-    // Arguments 1 to 7 of opencheck in order; argument 8 is the check area, checked by size only.
+    EXPECT_EQ(Own(11, 1), "12") << Where(11, 1);
+    EXPECT_EQ(Own(13, 1), "21") << Where(13, 1);
+    EXPECT_EQ(Own(14, 1), "22") << Where(14, 1);
+    EXPECT_EQ(Own(15, 1), "23") << Where(15, 1);
+    EXPECT_EQ(Own(16, 1), "1") << Where(16, 1);
+    EXPECT_EQ(Own(17, 1).size(), kSettlementsAreaSize) << Where(17, 1);
+    const std::vector<std::string> open = {"24", "200", "5", "1", "basis"};
+    // Arguments 1 to 5 of opencheck in order, then the date as bytes and the order number; argument
+    // 8 is the check area, checked by size only.
     for (size_t k = 0; k < open.size(); ++k)
-        EXPECT_EQ(Own(18, static_cast<int>(k) + 1), open[k]) << "opencheck argument " << k + 1;
-    EXPECT_EQ(Own(18, 8).size(), kCheckAreaSize);
-    EXPECT_EQ(Own(19, 1), "25");
-    EXPECT_EQ(Own(19, 2), std::string(reinterpret_cast<const char*>(goods), kGoodsBytes));
+        EXPECT_EQ(Own(18, static_cast<int>(k) + 1), open[k]) << Where(18, static_cast<int>(k) + 1);
+    EXPECT_TRUE(SameBytes(Own(18, 6), &clock, sizeof clock)) << Where(18, 6);
+    EXPECT_EQ(Own(18, 7), "order-7") << Where(18, 7);
+    EXPECT_EQ(Own(18, 8).size(), kCheckAreaSize) << Where(18, 8);
+    EXPECT_EQ(Own(19, 1), "25") << Where(19, 1);
+    EXPECT_TRUE(SameBytes(Own(19, 2), goods, kGoodsBytes)) << Where(19, 2);
     const std::vector<std::string> close = {"26", "a@b.c", "1", "-2", "3000000000000", "4", "-5000000000000", "extra"};
     for (size_t k = 0; k < close.size(); ++k)
-        EXPECT_EQ(Own(20, static_cast<int>(k) + 1), close[k]) << "closecheck argument " << k + 1;
-    // Argument 9 of closecheck is the area, whose byte 12 was set to 0x5A.
-    EXPECT_EQ(static_cast<unsigned char>(Own(20, 9)[12]), 0x5A);
+        EXPECT_EQ(Own(20, static_cast<int>(k) + 1), close[k]) << Where(20, static_cast<int>(k) + 1);
+    // Argument 9 of closecheck is the area with the marker byte. The size is an assertion, so a
+    // record too short to hold the marker is reported and not read past its end.
+    const std::string closed_area = Own(20, 9);
+    ASSERT_GT(closed_area.size(), kMarkerOffset) << Where(20, 9);
+    EXPECT_EQ(static_cast<unsigned char>(closed_area[kMarkerOffset]), 0x5A) << Where(20, 9);
 }
 
 }  // namespace
